The built-in tests leave the edges of int64 partly unpinned. Nothing says what int and round give for the reals right at those limits, or what range gives when it counts down over the whole int64 span or takes the smallest or largest int64 as its step. An off-by-one or a wrapped negation there would go unnoticed and give learners a wrong number. Please cover these inputs.

The downward spec in the Range test goes from 10 to 1 by -4 and expects a count of 3. With numbers that small, signed subtraction, a signed count and a plain negation of the step all give the right answer. The line above it does reach 9223372036854775804, but by going up. So a mistake that only affects a wide downward span, or a step whose magnitude does not fit in int64, passes these checks. Real-to-int conversion has a similar blind spot: a large-real case elsewhere probably sits well past the limit, where a slightly wrong bound still refuses it.

For int and round the interesting value is 2^63. A double holds it exactly, whereas kMax has no double of its own and rounds up to 2^63. A bound written as "greater than kMax as a double" would therefore accept 2^63 and cast a value that does not fit. I take the nearest double on each side of the limit. The one below 2^63 is 9223372036854774784 and must convert, and 2^63 itself must raise the range ValueError. At the lower end, -2^63 is exactly kMin and must convert, while the next double down must be refused. Both built-ins go through one loop, because operators.h declares _realToInt with the operation's name as a parameter and both probably use it. The messages show the real in its shortest form, so 2^63 appears as 9223372036854776000.0, and the expected text has to follow that.

For range, kMax down to kMin by -1 has 18446744073709551615 items, and the last one is kMin + 1. I check that through _rangeSpec, since building such a list is refused by the size limit, while the spec is documented as free of it. RangeSpec::at does its arithmetic in unsigned 64-bit, so the last position is well defined.

A step of kMin has no positive counterpart in int64. From kMax towards kMin it gives 9223372036854775807 and then -1, and a further step would fall below kMin, so the list has two items. A step of kMax from kMin gives three items: kMin, -1 and 9223372036854775806. These lists are short, so I compare their printed form through call, which shows both the count and the values. I also pin three empty ranges at the limits: equal bounds at each end, and kMax to kMin with the default step. A subtraction that wraps could turn the last of these into a count of 1.

I prefer direct checks with a comment on each limit over more anonymous rows of inputs and results, because the reason for each number matters here. The program itself needs no change: the header comments promise 64-bit range checks for reals and a spec of any length, and these tests hold it to that.

@@ -286,6 +286,26 @@
             "TypeError: atan2(...) necesita un número, no texto.");
 }
 
+TEST(Builtins, IntAndRoundConvertRealsUpToTheLimitsOfInt64AndRefuseTheNext) {
+  // 2^63 is one past kMax. A double holds it exactly, while kMax has no double of its own and
+  // would round up to it, so a bound compared as a double must refuse 2^63 itself.
+  const double twoTo63 = 9223372036854775808.0;
+  for (const char16_t* name : {u"int", u"round"}) {
+    const std::string shown = utf16ToUtf8(name);
+    const auto refusal = [&](const std::string& number) {
+      return "ValueError: " + shown + "(...) no puede convertir " + number +
+             " en un número entero: pasa del rango de -9223372036854775808 a 9223372036854775807.";
+    };
+    // The doubles just below 2^63 are 1024 apart.
+    EXPECT_EQ(call(name, {R(std::nextafter(twoTo63, 0.0))}), "9223372036854774784") << shown;
+    EXPECT_EQ(call(name, {R(twoTo63)}), refusal("9223372036854776000.0")) << shown;
+    // -2^63 is kMin itself and still fits; the next double down does not.
+    EXPECT_EQ(call(name, {R(-twoTo63)}), "-9223372036854775808") << shown;
+    EXPECT_EQ(call(name, {R(std::nextafter(-twoTo63, -1e300))}), refusal("-9223372036854778000.0"))
+        << shown;
+  }
+}
+
 TEST(Range, RefusesToBuildMoreThanTenMillionItemsButSpecifiesAnyLength) {
   // The cap is checked from the computed length, so the length is known before any item is built.
   EXPECT_EQ(call(u"range", {I(10'000'001)}),
@@ -307,6 +327,20 @@
   const Value down[] = {I(10), I(1), I(-4)};
   // Going down from 10 by −4 gives 10, 6, 2.
   EXPECT_EQ(_rangeSpec(down).count, 3u);
+
+  // The full span downwards: 2^64 − 1 items again, the last one just above the excluded end.
+  const Value wholeDown[] = {I(kMax), I(kMin), I(-1)};
+  const RangeSpec downSpec = _rangeSpec(wholeDown);
+  EXPECT_EQ(downSpec.count, 18446744073709551615u);
+  EXPECT_EQ(downSpec.at(downSpec.count - 1), kMin + 1);
+  // A step of kMin has no positive counterpart in int64, yet its magnitude, 2^63, must count.
+  EXPECT_EQ(call(u"range", {I(kMax), I(kMin), I(kMin)}), "[9223372036854775807, -1]");
+  EXPECT_EQ(call(u"range", {I(kMin), I(kMax), I(kMax)}),
+            "[-9223372036854775808, -1, 9223372036854775806]");
+  // Nothing to count at either limit, nor upwards from the top to the bottom.
+  EXPECT_EQ(call(u"range", {I(kMax), I(kMax)}), "[]");
+  EXPECT_EQ(call(u"range", {I(kMin), I(kMin), I(-1)}), "[]");
+  EXPECT_EQ(call(u"range", {I(kMax), I(kMin)}), "[]");
 }
 
 TEST(Sorting, IsStableAndTotalWithNaNAfterEveryNumber) {
